The GUI button tests draw only one button, so they never check what happens between two. Every press in them starts on that button or off all buttons. A GUI that remembered only that a press began on some button, and forgot which one, would pass all of them. Let the test panel optionally show a second button beside the first. Cover presses that cross between the two, presses that stay on either one, and a button that is taken away while held. The recorded events should say which button fired. Existing cases keep their checks.

The probe component in this test draws a single GUI button, "Go", in the rectangle {760, 240, 400, 200} while `show` is on, and records "gui fired at frame N" when `eng::Gui::Button` returns true. The press cases then say, with a plain bool, whether that one button is expected to fire. This is enough to check that a press must start on a button and end on a button, but it cannot check that both must be the same button.

The four existing cases show the gap. A press at kOnUnder released at kOnCard stays inside "Go" and fires. A press at kOutside starts on no button, so it never belongs to the GUI. The two presses at kOnCard are released at kJustOut and kBelowOnUnder, which are outside the button. In none of the four does a pointer go down on one button and come up on another.

I can imagine a wrong implementation that satisfies all four. Suppose the GUI kept only a flag that the press was claimed, and each button compared nothing but the release point with its own rectangle. The press from kOutside would still be refused because it was never claimed, and the releases outside "Go" would still miss it. With two buttons on screen, however, the same implementation would fire the button under the release even though the press belonged to its neighbour.

The engine's own contract rules that out. The GUI header says that a button fires in the pass in which a press that went down inside it is released inside it, and the class stores the press position as well as the release position. So the expectations for two buttons follow from documented behaviour, and I am pinning something the program already promises rather than asking for something new.

The smallest way to get there is to give the probe a second button that is off by default. I add a `showStop` flag and draw "Stop" at {1200, 240, 400, 200} when it is set. Its size and rows match those of "Go", and "Go" ends at x 1160, so there is a gap of 40 pixels between them. kJustOut, at x 1170, falls inside that gap, so it keeps its meaning as a point outside every button whether or not "Stop" is drawn.

I considered placing a second probe object in the scene instead. That would need a rectangle and a label per object, and therefore reflected fields and more scene text, only to draw one fixed button. It would also put the button in front of every test that loads this scene unless each one switched it off. A flag on the existing probe leaves the scene text alone, and the other tests run with exactly the one button they have today.

With two buttons, the recorded text has to name the one that fired. "gui fired at frame N" would be identical for both, so a test that expected "Stop" could pass because "Go" fired in the same frame. I therefore record the label, as in "Go fired at frame N". The probe and the expectations both build this text through one small helper, `Fired`, so its wording cannot drift apart between them.

`Overlay` takes the choice as a constructor argument defaulting to false, so the tests that declare `Overlay w;` need no change. The moment at which the flag is set matters. The header says a press is claimed against the buttons of the last pass, so "Stop" must have been drawn in a pass before anyone presses it. Setting the flag after `Load` and before `Frames(2)` guarantees this, and no test has to remember an extra frame.

In `PressCase`, the bool `fires` becomes the label of the button expected to fire, or nullptr when none should. A trailing `stop` member, false by default, says whether the second button is drawn. The four existing cases keep their names and points and still run with one button; true becomes "Go" and false becomes nullptr. Nothing is loosened: the whole log is still compared with the expected list, once after the release and again after three more frames.

Two inputs show the effect. A press at {860, 740} released at {1060, 740} records "gui fired at frame N" under the present lines, where N is `releaseFrame`, and "Go fired at frame N" under the new ones. A press at {860, 740} released at {1400, 740} finds no button at its release point today, so an empty log says only that the pointer left "Go". With "Stop" drawn there, an empty log also says that "Stop" did not take over a press that started on its neighbour.

The crossing has to be tested in both directions. "Go" is drawn before "Stop", and an implementation that gave a press to the first or the last button drawn could get one direction right by accident. The cases with both buttons also include a press that stays on "Go", one that stays on "Stop", one that starts in the gap and ends on "Stop", and one that leaves "Stop" for the uncovered part of the scene button. In that last case neither the GUI nor the scene should record anything, because the press belongs to the GUI until it is lifted.

The parameterised cases spread the press and the release over several frames, but the host may also deliver both edges within one frame. In that situation the current pointer position no longer tells where the press was, so a separate test goes down on one button and up on the other within a single frame, first from "Go" to "Stop" and then back. Both attempts must leave the log empty. Another test presses "Go" and then "Stop" in turn and expects exactly two entries in that order, which shows that the first press leaves nothing behind to disturb the second.

The last situation is a button that disappears while it is held. A panel may well close between press and release. When "Stop" is not drawn in the pass of the release, no call can return true for it, and the release must not be saved up for its return either. The test hides "Stop" during the press, lifts the pointer where the button was, draws it again and expects silence. It then presses "Stop" afresh and expects it to fire, so that the silence cannot be explained by a button that has stopped working.

All of these points rely on the headless screen being 1920 by 1080 with the GUI origin at the top, which the existing coordinates already assume. The point {1400, 740} measured from the bottom is y 340 from the top, within the 240 to 440 rows of "Stop". The layout comment above the scene gains the extent of "Stop", and its opening words now say "The Go button", since "the GUI button" would be ambiguous once there can be two. No engine code has to change for any of this.

@@ -33,22 +33,33 @@
 };
 ENG_REGISTER(GuiUnderEar, "GuiUnderEar")
 
-// A GUI button over the middle of the top half of the screen, while `show` is on.
+// What the log says when the GUI button with this label fires in that frame.
+std::string Fired(const std::string& button, int64_t frame) {
+  return button + " fired at frame " + std::to_string(frame);
+}
+
+// A GUI button "Go" over the middle of the top half of the screen, while `show` is on, and
+// a second one, "Stop", 40 px to the right of it, while `showStop` is on.
 class GuiPanelProbe : public eng::Component {
   ENG_COMPONENT(GuiPanelProbe)
  public:
   bool show = true;
+  bool showStop = false;
   void OnGUI() override {
-    if (show && eng::Gui::Button({760, 240, 400, 200}, "Go") && heard)
-      heard->push_back("gui fired at frame " + std::to_string(eng::Time::frameCount()));
+    if (show) Draw({760, 240, 400, 200}, "Go");
+    if (showStop) Draw({1200, 240, 400, 200}, "Stop");
+  }
+  static void Draw(eng::GuiRect r, const std::string& label) {
+    if (eng::Gui::Button(r, label) && heard) heard->push_back(Fired(label, eng::Time::frameCount()));
   }
   static void Reflect(eng::TypeBuilder<GuiPanelProbe>&) {}
 };
 ENG_REGISTER(GuiPanelProbe, "GuiPanelProbe")
 
-// The GUI button covers design pixels x 760..1160, y 240..440 from the top: world x -2..2,
+// The Go button covers design pixels x 760..1160, y 240..440 from the top: world x -2..2,
 // y 1..3. Under it lie a scene button (left half, reaching one unit below the button) and a
-// drag card (right half).
+// drag card (right half). The Stop button, when drawn, covers x 1200..1600 of the same rows
+// (world x 2.4..6.4), with nothing of the scene under it.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Ear", "id": "ear", "components": [{"type": "GuiUnderEar"}]},
@@ -66,16 +77,20 @@
 const eng::Vec2 kOnUnder{860, 740};       // inside the GUI button, over the scene button
 const eng::Vec2 kOnCard{1060, 740};       // inside the GUI button, over the drag card
 const eng::Vec2 kOutside{960, 200};       // empty table, below the button
-const eng::Vec2 kJustOut{1170, 740};      // 10 px right of the button
+const eng::Vec2 kJustOut{1170, 740};      // 10 px right of the Go button, in the gap before Stop
 const eng::Vec2 kBelowOnUnder{860, 600};  // below the button, on the part of the scene button it leaves free
+const eng::Vec2 kOnStop{1400, 740};       // inside the Stop button, when it is drawn
 
 struct Overlay : TestWorld {
-  Overlay() : TestWorld(false) {
+  /// `stop`: the panel draws its Stop button too.
+  explicit Overlay(bool stop = false) : TestWorld(false) {
     heard = &log;
     AddScene("S", kScene);
     EXPECT_TRUE(Load("S"));
-    Frames(2);  // started, then one GUI pass: the button is known from here on
-  }
+    if (stop) Panel().showStop = true;
+    Frames(2);  // started, then one GUI pass: the buttons are known from here on
+  }
+  GuiPanelProbe& Panel() { return *Get("Panel")->GetComponent<GuiPanelProbe>(); }
   ~Overlay() { heard = nullptr; }
   void Press(eng::Vec2 at) {
     engine.input.MovePointer(at);
@@ -99,7 +114,8 @@
 struct PressCase {
   const char* name;
   eng::Vec2 press, release;
-  bool fires;
+  const char* fires;  // the label of the button that fires, or nullptr when none does
+  bool stop = false;  // the Stop button is drawn too
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,23 +124,31 @@
 }  // namespace
 
 TEST_P(GuiButtonPress, FiresOnlyForAPressThatStartsAndEndsInsideIt) {
-  Overlay w;
+  Overlay w(GetParam().stop);
   w.Press(GetParam().press);
   w.ReleaseAt(GetParam().release);
   const int releaseFrame = static_cast<int>(w.engine.frameCount) - 1;
   std::vector<std::string> expected;
-  if (GetParam().fires) expected.push_back("gui fired at frame " + std::to_string(releaseFrame));
+  if (GetParam().fires) expected.push_back(Fired(GetParam().fires, releaseFrame));
   EXPECT_EQ(w.log, expected);
   w.Frames(3);  // fired in the pass of the release only
   EXPECT_EQ(w.log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, GuiButtonPress,
-                         ::testing::Values(PressCase{"insideThenInside", kOnUnder, kOnCard, true},
-                                           PressCase{"outsideThenInside", kOutside, kOnUnder, false},
-                                           PressCase{"insideThenOutside", kOnCard, kJustOut, false},
+                         ::testing::Values(PressCase{"insideThenInside", kOnUnder, kOnCard, "Go"},
+                                           PressCase{"outsideThenInside", kOutside, kOnUnder, nullptr},
+                                           PressCase{"insideThenOutside", kOnCard, kJustOut, nullptr},
                                            PressCase{"insideThenOutsideOverTheSceneButton", kOnCard, kBelowOnUnder,
-                                                     false}),
+                                                     nullptr},
+                                           // With both buttons drawn: the press and the release must share one.
+                                           PressCase{"goThenGoBesideStop", kOnUnder, kOnCard, "Go", true},
+                                           PressCase{"stopThenStop", kOnStop, kOnStop, "Stop", true},
+                                           PressCase{"goThenStop", kOnUnder, kOnStop, nullptr, true},
+                                           PressCase{"stopThenGo", kOnStop, kOnUnder, nullptr, true},
+                                           PressCase{"gapThenStop", kJustOut, kOnStop, nullptr, true},
+                                           PressCase{"stopThenTheSceneButton", kOnStop, kBelowOnUnder, nullptr,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gui, APressAndReleaseWithinOneFrameCountWhereThePressWas) {
@@ -140,7 +164,49 @@
   w.engine.input.PressPointer();
   w.engine.input.ReleasePointer();
   w.Frames(1);
-  EXPECT_EQ(w.log, std::vector<std::string>{"gui fired at frame " + std::to_string(w.engine.frameCount - 1)});
+  EXPECT_EQ(w.log, std::vector<std::string>{Fired("Go", w.engine.frameCount - 1)});
+}
+
+TEST(Gui, APressAndReleaseWithinOneFrameOnTwoButtonsFiresNeither) {
+  Overlay w(true);
+  w.engine.input.MovePointer(kOnUnder);
+  w.engine.input.PressPointer();
+  w.engine.input.MovePointer(kOnStop);
+  w.engine.input.ReleasePointer();
+  w.Frames(1);
+  EXPECT_TRUE(w.log.empty());
+  // And back: down on Stop, up on Go.
+  w.engine.input.PressPointer();
+  w.engine.input.MovePointer(kOnUnder);
+  w.engine.input.ReleasePointer();
+  w.Frames(1);
+  EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Gui, TwoGuiButtonsEachFireForTheirOwnPressInTurn) {
+  Overlay w(true);
+  w.Press(kOnUnder);
+  w.ReleaseAt(kOnUnder);
+  std::vector<std::string> expected{Fired("Go", w.engine.frameCount - 1)};
+  EXPECT_EQ(w.log, expected);
+  w.Press(kOnStop);
+  w.ReleaseAt(kOnStop);
+  expected.push_back(Fired("Stop", w.engine.frameCount - 1));
+  EXPECT_EQ(w.log, expected);
+}
+
+TEST(Gui, AGuiButtonTakenAwayWhileHeldDoesNotFireWhenItComesBack) {
+  Overlay w(true);
+  w.Press(kOnStop);
+  w.Panel().showStop = false;
+  w.ReleaseAt(kOnStop);
+  EXPECT_TRUE(w.log.empty());
+  w.Panel().showStop = true;
+  w.Frames(2);
+  EXPECT_TRUE(w.log.empty());  // the old release is not kept for it
+  w.Press(kOnStop);
+  w.ReleaseAt(kOnStop);
+  EXPECT_EQ(w.log, std::vector<std::string>{Fired("Stop", w.engine.frameCount - 1)});
 }
 
 TEST(Gui, TheSceneButtonUnderAGuiButtonGetsNoTapAndDoesNotShrink) {
